Some print-owner hooks leave the caller's variables untouched when they have nothing to report. A caller that reuses its variables for a second job can then take the previous job's printer type, local printer name, user id or custom paper size for the current one. When a look-up has no value, the type and the paper width and height should read 0, and the name and user id should be empty. The service setting should likewise read as group 0 with an empty code when none is supplied. Successful look-ups, return values and the caller's orientation default must stay as they are.

The hooks hand results back through reference parameters, and several of them pass those references straight to a data model or write them only on success. The models write an output only when they have a value for it: the group-printer model sets the type only for a granted job, and the settings model sets the size only for a custom paper. When there is no value, the hook returns with whatever the caller's variable held before. That is harmless for a fresh zero or empty variable, but wrong for one that has already served another job.

The paper size is the clearest case, because the hook's contract in PrintOwnerHooks promises 0 when there is no custom paper. Suppose widthMm and heightMm still hold 210 and 148 from one printer, and the next printer code is set to a standard paper. Today the hook leaves 210 and 148 in place, so the second printer appears to have a custom size. With both set to 0 before the model is asked, the caller gets 0 and 0, while a stored custom size still overwrites them.

The printer type has the same weakness with a different consequence. If type is 1 after a granted job and the next answer is "8", the hook gives status 2 but type is still 1, which means print at once. With the new lines the same call gives status 2 and type 0, and a type other than 1 means store. The status is derived from the answer as before, and a granted answer still delivers the type that the model writes. I put the reset before the call so that it also covers an answer that stays empty.

For findLocalPrinter and findMember I empty the output on the failing path instead of at the top. Both take the search key by const reference and the result by non-const reference, so a caller could pass one string object for both. Clearing first would then destroy the key before the search. Clearing only after the search has failed avoids that, and the successful path still assigns the name or the uid exactly as it does now. The boolean results do not change either. The comment that says localName is left as the caller set it becomes false, so it has to change too.

The serviceSetting hook relies entirely on printerServiceSetting to write both outputs. The network object holds its settings behind a pointer that starts null, so that call probably writes nothing before the settings are loaded, though this still has to be checked. The hook's contract names 0 as the unset group id, so starting from group 0 and an empty code is right whichever way the call behaves. If it always writes both values, the two assignments have no visible effect.

The orientation is the one output I leave alone on purpose. The contract gives a "none" value for the width and height but not for the orientation, and any number I chose could be mistaken for a real setting. A caller may also pass in its own default and expect it to survive when nothing is stored. A short comment beside the resets records this, so that the omission does not look like an oversight.

Another way would be to make the models reset their outputs. They have other users, however, and the rule that outputs are written only when settings are stored is part of their documented behaviour. Asking every caller to initialise its variables would spread the duty over code that should not need to know how the models behave. The hooks already translate between the peers' values and the models' records, so a defined "nothing" belongs in that translation, and the opening comment of the file should say so.

A test should start with deliberately dirty variables, because zero or empty ones would pass today. It should pin down type 0 after a refusal, an empty localName and uid with a false result, and 0 by 0 for a printer without a custom size. It should also check that an orientation passed in as a default survives when nothing is stored, and that successful look-ups still overwrite the old values. Passing the same string as key and result to findLocalPrinter with a matching printer would guard the order of search and clearing.

@@ -4,6 +4,11 @@
  * from the service setting, which goes to the network object, the hooks look up their model's
  * instance at the moment of the call and keep nothing between calls. They also translate between
  * the peers' plain strings and numbers and the models' records and text encoding.
+ *
+ * The models write an output argument only when they have a value for it. Where that would leave
+ * the caller with the result of an earlier call, the hook itself puts in the value for "nothing":
+ * 0 for the printer type, the group id and the custom paper size, an empty text for a printer
+ * name, a printer code and a user id.
  */
 #include "app/driver/print_owner.h"
 
@@ -31,6 +36,9 @@
     h.verifyGroupRight = [](const std::string& ownerUid, const std::string& code, const std::string& mid,
                             const std::string& requesterUid, int pageCount, int& status, int& type) {
         std::string answer;
+        // The model writes the type only for a granted job. Without this a refused or unreadable
+        // one would keep the type of the caller's previous job, which may be 1, "print at once".
+        type = 0;
         GroupPrinter_DataDriver::instance()->verifyPrintRight(ownerUid, code, mid, requesterUid, answer, type,
                                                               pageCount);
         // Answer "0" becomes status 1, "8" becomes 2 and everything else 0. An empty answer also
@@ -42,16 +50,25 @@
         QList<PrinterSettingRecord> printers;
         localprinters::listWithShareState(printers);
         // The first personally shared printer whose driver name equals the code wins. Without a
-        // match localName is left as the caller set it.
+        // match localName is emptied.
         for (const PrinterSettingRecord& p : printers)
             if (p.shareState() == PrinterSettingRecord::kSharedPersonally && p.driverName() == code) {
                 localName = p.printerName();
                 return true;
             }
+        // Emptied only after the search, because the caller may pass one string as both the code
+        // and the name.
+        localName.clear();
         return false;
     };
     // The network object is captured by reference, so it has to outlive the installed hooks.
-    h.serviceSetting = [&net](int& groupId, std::string& code) { net.printerServiceSetting(groupId, code); };
+    h.serviceSetting = [&net](int& groupId, std::string& code) {
+        // Group 0 with an empty code means "unset"; it stands unless the network object has a
+        // setting to put in its place.
+        groupId = 0;
+        code.clear();
+        net.printerServiceSetting(groupId, code);
+    };
     h.firstGroupPrinterCode = [](int groupId) {
         QList<PrinterRecord> printers;
         GroupPrinter_DataDriver::instance()->getGroupPrinters(groupId, printers);
@@ -61,7 +78,12 @@
     };
     h.findMember = [](const std::string& email, std::string& uid) {
         UserInformation_Model member;
-        if (!Group_DataDriver::instance()->findMember(email, member)) return false;
+        if (!Group_DataDriver::instance()->findMember(email, member)) {
+            // As with the local name: no user id of an earlier look-up stays behind, and the
+            // e-mail is no longer needed if it is the same string.
+            uid.clear();
+            return false;
+        }
         uid = member.uid();
         return true;
     };
@@ -87,6 +109,10 @@
         return state;
     };
     h.paperSettings = [](const std::string& code, int& widthMm, int& heightMm, int& orientation) {
+        // The model writes the size only for a custom paper, and 0 is the hook's value for none.
+        // The orientation has no such value, so without stored settings it stays the caller's.
+        widthMm = 0;
+        heightMm = 0;
         PrinterSetting_DataDriver::instance()->getPaperSizeAndOrientation(fromLocal(code), widthMm, heightMm,
                                                                           orientation);
     };
